Keyframe images mark each changed cell with an outline and a percent label whose sizes are fixed in pixels. On a 4K or larger capture, which people usually view scaled down to fit, the outline becomes a hairline and the percentage is too small to read. That defeats the purpose of the image. On frames whose shorter side is more than 1080 pixels, the outline, the label text and the label's offset from the cell corner should grow in proportion to that side. Frames with a shorter side of 1080 pixels or less must look exactly as they do today.

The cell geometry in `render` already follows the frame: `cellWidth` and `cellHeight` are fractions of the image's width and height. The marks drawn on those cells do not. The font is always made from `kLabelTextSize`, which is 11, the pen width is always 2, the outline is inset by 1 on every side, and the label starts 2 pixels right of and below the cell's corner. All of these are image pixels, so the larger the frame is, the smaller the marks are relative to it.

A 3840 by 2160 frame shows the effect. Its cells are 480 by 360 pixels, since the grid has 8 columns and 6 rows. Under the present lines such a cell gets a 2 pixel outline and 11 pixel text. If the picture is viewed at half size, that leaves about one pixel of line and five and a half pixels of text, which is barely legible. The recorder saves these images as PNG files, and whoever opens one probably sees it fitted to a window or page, so this is a normal way to look at it.

I want one scale factor per frame that drives all the mark sizes together. I take it from the shorter side divided by 1080 and never let it fall below 1. The 3840 by 2160 frame then has a factor of 2: 22 pixel text, a 4 pixel pen, an inset of 2 and a label offset of 4. A 1920 by 1080 frame has a factor of exactly 1, so it keeps text of 11, a pen of 2, an inset of 1 and an offset of 2. The lower bound also matters for small frames. Without it, a 320 by 240 frame would get text of about 2 pixels, which is worse than what it has now.

The longer side would be the obvious alternative, because it often decides how far a viewer shrinks the picture. However, a capture that spans several monitors, or a narrow strip, would then get large text in shallow cells. A 7680 by 1080 frame would have a factor of 4, although its cells are only 180 pixels high. With the shorter side, that frame keeps a factor of 1. Whenever the factor does exceed 1, the cell is at least 135 by 180 pixels multiplied by that factor, which leaves ample room for a short percent label. Portrait and landscape versions of the same screen also get equal marks. The price is that ultra-wide frames grow their marks less than their width alone would suggest, and I accept that.

The pen width and the two offsets have to change together. The inset of 1 is half the pen width of 2, which keeps the whole stroke inside its cell, and the label offset of 2 puts the label where the stroke ends. If only the pen grew, the outline would spill into neighbouring cells and run under the label background. I therefore derive both offsets from the outline width instead of scaling three separate numbers.

Factors are often fractional. A 2560 by 1440 frame gives about 1.33, so the text size comes to about 14.67 and the pen width to about 2.67. `MarkupFonts::font` rounds to whole pixels, so that label is drawn at 15. The label box cannot disagree with the text, because `metrics` is built from the same `font` object and `labelSize` comes from `metrics`. The spaces around the percentage are part of the label string, so the padding grows with the font without extra work.

A test should pin down both sides of the bound. With a plain frame of 3840 by 2160 and one changed cell, a pixel 3 pixels in from the cell's left edge, halfway down, should be reddened, while today the outline stops at 2. On a 1920 by 1080 frame, the pixel at the same inset should keep the frame's own colour. The existing unit test renders a cell of 40 by 40 pixels, so its frame is probably 320 by 240 and stays at a factor of 1. The opacity of the outline, the colours and the label wording are independent of the factor.

@@ -12,7 +12,25 @@
 namespace vm {
 namespace {
 
+// Sizes of the marks on a frame whose shorter side is at most kReferenceSide pixels.
+constexpr double kReferenceSide = 1080;
 constexpr double kLabelTextSize = 11;
+constexpr double kOutlineWidth = 2;
+
+// Sizes of the marks on one frame, in its pixels.
+struct MarkSizes {
+  double labelText;
+  double outline;
+};
+
+// Larger frames are mostly viewed scaled down, so their marks grow with the shorter side. The
+// longer side would make the labels of very wide frames too tall for their cells. Marks are
+// never smaller than the sizes above.
+MarkSizes markSizesFor(const QSize& frameSize) {
+  const double shorterSide = std::min(frameSize.width(), frameSize.height());
+  const double scale = std::max(shorterSide / kReferenceSide, 1.0);
+  return {kLabelTextSize * scale, kOutlineWidth * scale};
+}
 
 QString percentLabel(double percent) {
   return QLatin1Char(' ') + decimalText(percent, 0) + QStringLiteral("% ");
@@ -33,7 +51,8 @@
   const double cellWidth = image.width() * (1.0 / double(FrameComparison::kGridCols));
   const double cellHeight = image.height() / double(FrameComparison::kGridRows);
   const QColor red = SystemColors::red().toQColor();
-  const QFont font = MarkupFonts::font(kLabelTextSize, QFont::Bold);
+  const MarkSizes sizes = markSizesFor(image.size());
+  const QFont font = MarkupFonts::font(sizes.labelText, QFont::Bold);
   const QFontMetricsF metrics(font);
 
   for (const RegionDiff& cell : changedCells) {
@@ -42,13 +61,16 @@
     const double intensity = std::min(cell.diffPercent / 100.0, 1.0);
     QColor outline = red;
     outline.setAlphaF(float(intensity * 0.5 + 0.4));
-    painter.setPen(QPen(outline, 2));
+    painter.setPen(QPen(outline, sizes.outline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    // Half the pen's width inwards, so that the whole line lies within its cell.
+    const double inset = sizes.outline / 2;
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
 
     const QString label = percentLabel(cell.diffPercent);
     const QSizeF labelSize(metrics.horizontalAdvance(label), metrics.height());
-    const QRectF labelRect(rect.topLeft() + QPointF(2, 2), labelSize);
+    // The label starts where the outline ends.
+    const QRectF labelRect(rect.topLeft() + QPointF(sizes.outline, sizes.outline), labelSize);
     QColor background = red;
     background.setAlphaF(0.75f);
     painter.fillRect(labelRect, background);
